The check that decides whether a SANE reader thread is still busy is harder to follow than it needs to be. It sorts a thread into three outcomes, yet the wait loop asks one yes-or-no question of it. One function mixes the name check, the parsing of two proc files and the decision itself. The test for our thread name and the proc task path are also each spelled out twice. Please simplify this so that the decision reads plainly and those two facts have one home. What counts as busy, and how long the wait lasts, must stay exactly as they are.

The wait loop in `WaitUntilSettled` calls `RestOf(thread)` and compares the result with `ThreadRest::Busy`. That is the one comparison it makes: `Ended` and `Settled` both let it move on to the next thread. The enum therefore carries a distinction that has no effect on the wait, and a reader of `RestOf` has to work out for each return whether the choice between those two values matters. It does not.

The body of `RestOf` has a second problem. It compares the thread's name, finds the state letter in the `stat` line, classifies that letter, parses the `syscall` line and asks `IsRestingCall` about the result. The parsing details, such as the search for the last closing bracket and the offset of 2, sit between the decisions. There are five places where it returns something other than the final answer, and three of them return `Ended` for quite different reasons: one for a thread of another name, one for a `stat` line that cannot be used, the other for a dead thread.

Then there are two small duplications. `TaskFile` builds its path from the literal "/proc/self/task/", and `MarkedThreads` opens the literal "/proc/self/task". The comparison of the `comm` file with `readerMark` appears in both `RestOf` and `MarkedThreads`. These pairs have to agree, because one side collects the threads and the other later recognises them. If one changed without the other, a collected thread could be taken for ended at once, and the wait would silently do nothing.

The main step is to turn the question into a predicate, `IsBusy`, that returns true exactly where `RestOf` returns `ThreadRest::Busy`. The enum then has no purpose and goes away. I considered keeping an enum with two values, but it would only be a longer spelling of a bool, and the loop would still need the comparison. With the predicate, the loop condition says "while the thread is busy and the deadline has not passed".

The state letter gets its own function, `StateOf`, which holds the bracket search and the bounds check. It has to return something when the `stat` line is empty or too short. I choose 'X', which `RestOf` already treats as an ended thread, so a missing line and a dead thread meet in one case. A null character would be a poor choice here: unless it had a case of its own, it would fall among the unknown states, count as busy, and keep the loop waiting for a vanished thread until the name check of the next round.

The `syscall` line gets `RestsInCall`, which combines the stream extraction and `IsRestingCall` with a logical and. The order matters: the extraction is evaluated first, so `number` and `second` are filled before they are passed on, and a failed extraction short-circuits to false. `IsBusy` negates that result, so an unreadable line still means busy, as it does today.

With those two in place, `IsBusy` is a name check followed by a switch on the state letter. 'Z' and 'X' give false, 'S' depends on the call in which the thread sleeps, and any other letter gives true. I prefer the switch to a chain of ifs because it sets the three groups side by side, and the default makes it plain that a state such as 'R' or 'D' is waited for.

Take a reader whose `stat` line begins with "4211 (sane reader) S 4200". The last closing bracket is at index 17, so the letter is read at index 19 and is 'S'. Suppose the thread wakes up just then and its `syscall` line reads "running". At present the extraction into `number` fails and `RestOf` returns `Busy`. In the new form `RestsInCall` returns false for the same text, `IsBusy` returns true, and the loop sleeps and asks again.

Now take a reader that exits between the two file reads. Its `comm` file still gives "sane reader", but `stat` gives an empty string. Today `rfind` returns `npos`, `RestOf` returns `Ended`, and the loop goes on. After the change `StateOf` returns 'X' for the empty string, `IsBusy` returns false, and the loop goes on just the same. If the thread is already gone at the first read, `comm` is empty, does not equal `readerMark`, and both forms stop there.

The order and number of file reads should not move either, since the thread keeps running while it is being observed. The name comes first, then `stat`, and `syscall` is read only for a thread in state 'S'. `IsBusy` keeps this sequence: it returns before calling `StateOf` when the mark is absent, and it reaches `RestsInCall` only in the 'S' case. The window for races is therefore the same as it is now.

For the duplicated facts, `IsMarked` holds the comparison with `readerMark`, and a constant `taskDirectory` holds the path without its trailing slash. `MarkedThreads` can pass the constant straight to `opendir`, while `TaskFile` puts the slash in itself. The resulting file path is identical: for thread 4211 and "comm" it is still "/proc/self/task/4211/comm". The comment about a thread number taken over by another thread stays in `IsBusy`, because it explains why the name is checked again there, which is not the reason `MarkedThreads` checks it.

I leave the directory handling in `MarkedThreads` otherwise alone. The `opendir` and `closedir` pair could be wrapped in an owning pointer, but that is a separate matter and would not make the busy decision clearer. The test for a positive thread number and the exclusion of the calling thread also stay in front of the name check, so no `comm` file is opened for entries that those tests already reject.

Nothing changes for callers. The device code wraps `sane_start` in `Track` and calls `WaitUntilSettled`, and neither signature is touched. All the new functions live in the unnamed namespace beside the existing ones, so the header needs no counterpart. No new include is needed either, since the string, stream and directory calls are ones this code already makes.

The existing tests of `Track` and `WaitUntilSettled` should pass unaltered, and that is the main check on a change of this kind. The behaviour worth pinning down is that a reader blocked in a read lets the wait return promptly, that a finished reader does too, and that a reader that keeps computing holds the wait until it stops or `MaxSettleWait` runs out. I would test these through the public class rather than expose the helpers, because the outcome of the wait is what protects the later cancel.

@@ -19,19 +19,31 @@
 // Short enough for a thread name (15 characters).
 constexpr const char* readerMark = "sane reader";
 
-enum class ThreadRest
-{
-    Ended,
-    Settled,
-    Busy,
-};
+// Holds a directory for each thread of this process, named by the thread's number.
+constexpr const char* taskDirectory = "/proc/self/task";
 
 std::string TaskFile(pid_t thread, const char* name)
 {
-    std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/" + name);
+    std::ifstream file(std::string(taskDirectory) + "/" + std::to_string(thread) + "/" + name);
     std::string text;
     std::getline(file, text);
     return text;
+}
+
+bool IsMarked(pid_t thread)
+{
+    return TaskFile(thread, "comm") == readerMark;
+}
+
+// The state letter of a thread, which follows its name in brackets; 'X', the letter of
+// a dead thread, when the thread is gone.
+char StateOf(pid_t thread)
+{
+    const std::string stat = TaskFile(thread, "stat");
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return 'X';
+    return stat[nameEnd + 2];
 }
 
 // The system calls in which a thread sleeps at a cancellation point holding no lock of
@@ -81,41 +93,46 @@
     }
 }
 
-ThreadRest RestOf(pid_t thread)
+bool RestsInCall(pid_t thread)
 {
-    // A thread number taken over by a thread of another name is no reader of ours.
-    if (TaskFile(thread, "comm") != readerMark)
-        return ThreadRest::Ended;
-    const std::string stat = TaskFile(thread, "stat");
-    const std::size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
-        return ThreadRest::Ended;
-    const char state = stat[nameEnd + 2];
-    if (state == 'Z' || state == 'X')
-        return ThreadRest::Ended;
-    if (state != 'S')
-        return ThreadRest::Busy;
     // "running" unless the thread sleeps in a call: number, then arguments in hex.
     std::istringstream call(TaskFile(thread, "syscall"));
     long number = -1;
     unsigned long first = 0;
     unsigned long second = 0;
-    if (!(call >> number >> std::hex >> first >> second))
-        return ThreadRest::Busy;
-    return IsRestingCall(number, second) ? ThreadRest::Settled : ThreadRest::Busy;
+    return (call >> number >> std::hex >> first >> second) && IsRestingCall(number, second);
+}
+
+// Whether a cancel must still wait for the thread: it has neither ended nor come to rest
+// in a call that the cancel unwinds cleanly.
+bool IsBusy(pid_t thread)
+{
+    // A thread number taken over by a thread of another name is no reader of ours.
+    if (!IsMarked(thread))
+        return false;
+    switch (StateOf(thread))
+    {
+    case 'Z':
+    case 'X':
+        return false;
+    case 'S':
+        return !RestsInCall(thread);
+    default:
+        return true;
+    }
 }
 
 std::vector<pid_t> MarkedThreads()
 {
     std::vector<pid_t> threads;
-    DIR* pTasks = opendir("/proc/self/task");
+    DIR* pTasks = opendir(taskDirectory);
     if (!pTasks)
         return threads;
     const pid_t self = pid_t(syscall(SYS_gettid));
     while (const dirent* pEntry = readdir(pTasks))
     {
         const pid_t thread = pid_t(std::atol(pEntry->d_name));
-        if (thread > 0 && thread != self && TaskFile(thread, "comm") == readerMark)
+        if (thread > 0 && thread != self && IsMarked(thread))
             threads.push_back(thread);
     }
     closedir(pTasks);
@@ -143,6 +160,6 @@
     // comes as it did before, rather than never.
     const auto deadline = std::chrono::steady_clock::now() + MaxSettleWait;
     for (const pid_t thread : m_threads)
-        while (RestOf(thread) == ThreadRest::Busy && std::chrono::steady_clock::now() < deadline)
+        while (IsBusy(thread) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
